The button paints its picture and caption on the assumption that both exist and that the caption is short and low. When the caption is too wide for the button, the picture slides off the left edge and the text is cut at the right. A caption taller than the picture loses rows at top and bottom. If the picture is missing, the caption sits off centre, and a picture without a caption does too. A caption too wide for the button should end in an ellipsis beside a visible picture, tall text should not be trimmed to the picture's height, and whatever is drawn should be centred. Buttons whose pair fits must look as they do now.

The last part of paintEvent works out where the picture and the caption go. It measures the caption, adds kPicture and kSpacing, and centres the sum in the style's contents rectangle. The sum is always 22 pixels plus the text width, and the text rectangle is always kPicture high. Nothing compares the result with the space on the button, so three assumptions are built in: a picture exists, the caption fits beside it, and the text is no taller than 18 pixels.

The width case is the worst. Take a button 100 pixels wide whose contents rectangle starts at x = 4 and is 92 wide, with a caption that measures 120. The pair is 142 wide, so left is 4 + (92 - 142) / 2, which is -21. The picture covers x = -21 to -4 and is entirely off the button, while the text starts at x = 1 and is cut by the right edge with no sign that anything is missing. On a button with a well-known picture, losing the picture before any letter is the wrong priority.

The height case comes from the text rectangle. The drawItemText flags do not include Qt::TextDontClip, so the text is clipped to the rectangle it is given. With text 26 pixels high, an 18-pixel rectangle loses about four rows at the top and four at the bottom, even if the button has room for them. A large interface font or a caption with a line break is enough to get there.

The third case is the picture that loadHalf returns as null when the strip has the wrong size. The painting code skips the picture but still reserves its 22 pixels. With a caption 40 wide on the same 100-pixel button, the text starts at x = 41 although it should start at x = 30, so it sits 11 pixels too far right. The mirror image is an empty caption: the 4 pixels of kSpacing are still counted, and the picture stands 2 pixels left of the middle.

I want one function that answers all of this from the contents rectangle, the button width, the font metrics, the caption and whether there is a picture. It returns the picture's corner, the text rectangle and the caption to draw, and paintEvent only shifts and draws them. Patching each case inside paintEvent would spread conditions over the same few variables, and the shift for a pressed button would have to be right for each of them. Enlarging the size hint is no substitute, because a button that is given a fixed geometry ignores it.

The threshold for shortening needs care. If I cut the caption as soon as the pair exceeds the contents rectangle, a caption that runs a few pixels into the style's margin today would lose letters although all of it is visible. So I shorten only when the pair is wider than the button itself, and then I shorten to the contents rectangle, so that the result stays clear of the frame. For the caption of 120, 70 pixels remain for the text. If the shortened text measures 66, the pair is 88 wide, the picture starts at x = 6 and the text at x = 28.

QFontMetrics::elidedText understands Qt::TextShowMnemonic, so the ampersand does not count towards the width. It treats its argument as a single line, however, whereas size and the drawing both honour line breaks. I therefore split the caption at line breaks and shorten each line separately, which leaves the short lines whole. When there is no room even for the ellipsis, elidedText normally returns an empty string. The text width is then zero, and the picture should be centred alone without the spacing.

Ordinary buttons must not move by a pixel. The program's own captions are short ones such as "&Fermer" and "&Aide", and for these the arithmetic has to give the same integers. That is why the text rectangle keeps kPicture as its minimum height, and why the picture keeps its own vertical formula and is not placed relative to the text. With a caption 40 wide on the example button, the picture is at x = 19 and the text at x = 41, both before and after. The pressed shift moves both by the same two pixel metrics as now.

A test should pin down four things by rendering the button: an ordinary caption gives the same image as today, a very long caption leaves the picture inside the button, a font taller than 18 pixels keeps its upper and lower rows when the button is high enough, and an empty caption centres the picture. The button's text property should still return the full caption after painting, since only the drawn string is shortened. The missing picture is harder to reach from outside, because the strips are compiled in, so that case probably rests on reading the arithmetic.

@@ -1,7 +1,9 @@
 #include "BitBtn.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr int kPicture = 18;  // each half of a strip is 18 x 18
-constexpr int kSpacing = 4;   // between picture and caption
+constexpr int kSpacing = 4;   // between picture and caption, when both are drawn
 
 // One half of a 36 x 18 strip, the strip's bottom-left colour made transparent. Null if the
 // strip has the wrong size.
@@ -24,6 +26,15 @@
     picture.setMask(QBitmap::fromImage(
         half.createMaskFromColor(strip.pixel(0, kPicture - 1), Qt::MaskInColor)));
     return picture;
+}
+
+// The caption with every line that is wider than room shortened to end in an ellipsis.
+QString elideLines(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The pictures are pixel art: on a high-density screen each of their pixels becomes a block of
@@ -41,6 +52,35 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawPixmap(toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y()))), scaled);
     p.restore();
+}
+
+// What a button that is not down shows, and where.
+struct Placement {
+    QPoint picture;
+    QRect text;
+    QString caption;
+};
+
+// Centres what there is of picture and caption in contents. A pair may run into the style's
+// margins; only one wider than the whole button has its caption shortened, then to contents.
+Placement place(const QRect& contents, int buttonWidth, const QFontMetrics& metrics,
+                bool hasPicture, const QString& caption)
+{
+    const int lead = hasPicture ? kPicture + kSpacing : 0;
+    Placement at{{}, {}, caption};
+    QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    if (lead + text.width() > buttonWidth) {
+        at.caption = elideLines(caption, metrics, qMax(0, contents.width() - lead));
+        text = metrics.size(Qt::TextShowMnemonic, at.caption);
+    }
+    const int pictureOnly = hasPicture ? kPicture : 0;
+    const int total = text.width() > 0 ? lead + text.width() : pictureOnly;
+    const int left = contents.left() + (contents.width() - total) / 2;
+    const int textHeight = qMax(kPicture, text.height());
+    at.picture = QPoint(left, contents.top() + (contents.height() - kPicture) / 2);
+    at.text = QRect(left + lead, contents.top() + (contents.height() - textHeight) / 2,
+                    text.width(), textHeight);
+    return at;
 }
 
 }  // namespace
@@ -66,17 +106,14 @@
     // Picture and caption as one centred pair, shifted like a label while the button is down.
     const QPixmap& picture = isEnabled() ? enabledPicture_ : disabledPicture_;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, caption).width();
-    int left = contents.left() + (contents.width() - (kPicture + kSpacing + textWidth)) / 2;
-    int top = contents.top() + (contents.height() - kPicture) / 2;
+    Placement at = place(contents, width(), option.fontMetrics, !picture.isNull(), caption);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
         const int dx = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
         const int dy = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
-        left += dx;
-        top += dy;
+        at.picture += QPoint(dx, dy);
+        at.text.translate(dx, dy);
     }
-    if (!picture.isNull()) drawSharp(p, QPoint(left, top), picture);
-    const QRect textRect(left + kPicture + kSpacing, top, textWidth, kPicture);
-    p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   option.palette, isEnabled(), caption, QPalette::ButtonText);
+    if (!picture.isNull()) drawSharp(p, at.picture, picture);
+    p.drawItemText(at.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   option.palette, isEnabled(), at.caption, QPalette::ButtonText);
 }
